Several checks in the scan code tests can pass while the translation is wrong. The make and break cases ignore the returned status and do not notice a held modifier that was not translated. Releasing shift could also clear right alt unseen. The refused direction is guarded by a null context, so a regression there would probably crash the run instead of failing a check. The claim that keys are still checked without a procedure or a state is tried only with a valid key. Make these checks fail on wrong behaviour, and cover a missing procedure and a missing state separately too.

The clearest fault is in the last assertion of the list test. Its comment says that the keys are still checked without a procedure or a state, but the call passes only usage 0x04, which has codes, and expects HIDP_STATUS_SUCCESS. A translation that returned success as soon as it met a null pointer, without reading the list, would satisfy it. The assertion therefore does not test its own comment.

Two inputs show the difference. With 0x04 and both pointers null, the expected status is HIDP_STATUS_SUCCESS, whether or not the key was looked at. With 0x75 and both pointers null, an early return would still give HIDP_STATUS_SUCCESS, while a translation that checks the key gives HIDP_STATUS_I8042_TRANS_UNKNOWN. Only the second input tells the two apart, so I keep the first and add the second.

The header promises something different for each pointer: a null procedure drops the codes, and a null state counts as no modifiers. Passing both as null at once exercises neither promise by its effect. With a state but no procedure, pressing 0xE1 should still set LeftShift. With a recorder but no state, print screen, usage 0x46, should hand over 0xE0, 0x2A, 0xE0, 0x37, the codes it has with no modifier held. These calls belong in a test of their own, because they are not about where a list ends.

The direction check is weak in another way. It passes Insert with a null context and relies on Insert dereferencing that pointer if it is ever called. That is undefined behaviour, most likely a crash that takes the rest of the test run with it. If direction 2 is passed through Translate instead, a real recorder is behind the procedure. An unwanted call then shows up as an entry where an empty vector is expected, and the status is still compared with HIDP_STATUS_I8042_TRANS_UNKNOWN. The cast to HIDP_KEYBOARD_DIRECTION remains well defined, since the enum has a fixed underlying type.

In the parameterised test, the down and up calls discard the status. Usage 0x04 could hand over 0x1E on make and still return an error, and the comparison of codes would pass. I take both statuses and expect HIDP_STATUS_SUCCESS wherever the case lists codes for that direction. This follows from the header: only a usage without scan codes stops the translation as unknown, and a single key with codes leaves nothing else to stop at.

I make the status check conditional on purpose. Some cases list no break codes, and the expectation there is only that no entry arrives. The header does not settle whether such a break counts as a usage without scan codes, and I would have to check the implementation before pinning a status for it. The entry comparison keeps covering those cases as it does now, so the condition loses nothing.

The held modifiers have a similar problem. Their translation result is thrown away, so if one of them were rejected, the case would go on with the wrong state and fail later with a confusing mismatch of codes, or not fail at all if the key ignores that modifier. The recorder stores one entry per key, so the number of entries must equal the size of c.held. Comparing the sizes also works when c.held is empty, because both are then 0, and it avoids assuming a status for an empty list. I use ASSERT_EQ there, because the later comparisons mean little once the setup is wrong.

The modifier test has a gap in what it looks at after a release. The call that breaks 0xE1 and 0x39 is followed by checks of LeftShift and CapsLock only. A release that cleared every modifier flag would leave LeftShift at 0 and CapsLock at 1 and pass, although RightAlt should still be 1. One more expectation after the LeftShift check catches that.

The same test sees the break of a lock key only for caps lock. I add one call at the end that breaks 0xE6, 0x53 and 0x47 together. RightAlt should then be 0, while NumLock and ScrollLock stay at 1, in line with the existing remark that a lock changes only as its key goes down. This also covers the release of right alt, which the earlier check deliberately finds still held.

The comment in Translate says that only the tests that check where a list stops ask for the status. That stops being true, so it has to describe the calls that leave the status out instead. I considered making the status a mandatory argument, but the calls that only press or release keys to set up the state have no use for it. The helper's signature can stay as it is, and the new null pointer checks call the service directly, because Translate always supplies both a state and a procedure.

@@ -39,7 +39,7 @@
     TRecorder recorder;
     const NTSTATUS s = HidP_TranslateUsagesToI8042ScanCodes(
         usages.data(), std::uint32_t(usages.size()), action, &state, &TRecorder::Insert, &recorder);
-    // The status is optional; only the tests that check where a list stops ask for it.
+    // The status is optional; calls made only to bring the state about leave it out.
     if (status != nullptr) *status = s;
     return recorder.keys;
 }
@@ -60,9 +60,18 @@
     // Each case starts from a fresh state, and its held modifiers are pressed first so they change
     // how the key translates, as the print screen and pause cases show.
     HIDP_KEYBOARD_MODIFIER_STATE state{};
-    Translate(c.held, HidP_Keyboard_Make, state);
-    const std::vector<Codes> down = Translate({c.usage}, HidP_Keyboard_Make, state);
-    const std::vector<Codes> up = Translate({c.usage}, HidP_Keyboard_Break, state);
+    // Every modifier has make codes, so a missing entry means that one was not translated.
+    ASSERT_EQ(Translate(c.held, HidP_Keyboard_Make, state).size(), c.held.size());
+    NTSTATUS downStatus = 0, upStatus = 0;
+    const std::vector<Codes> down = Translate({c.usage}, HidP_Keyboard_Make, state, &downStatus);
+    const std::vector<Codes> up = Translate({c.usage}, HidP_Keyboard_Break, state, &upStatus);
+    // Where codes are expected, the translation must report success as well.
+    if (!c.make.empty()) {
+        EXPECT_EQ(downStatus, HIDP_STATUS_SUCCESS);
+    }
+    if (!c.breaks.empty()) {
+        EXPECT_EQ(upStatus, HIDP_STATUS_SUCCESS);
+    }
     // A case with no make or break codes expects no entry at all, not an empty entry.
     EXPECT_EQ(down, c.make.empty() ? std::vector<Codes>{} : std::vector<Codes>{c.make});
     EXPECT_EQ(up, c.breaks.empty() ? std::vector<Codes>{} : std::vector<Codes>{c.breaks});
@@ -108,11 +117,18 @@
     // Releasing shift clears it, while releasing caps lock leaves it set.
     Translate({0xE1, 0x39}, HidP_Keyboard_Break, state);
     EXPECT_FALSE(state.LeftShift);
+    EXPECT_TRUE(state.RightAlt);  // releasing one modifier leaves the other held
     EXPECT_TRUE(state.CapsLock);  // a lock changes only as its key goes down
     // Caps lock going down a second time toggles it off, and the other two usages turn num lock
     // and scroll lock on.
     Translate({0x39, 0x53, 0x47}, HidP_Keyboard_Make, state);
     EXPECT_FALSE(state.CapsLock);
+    EXPECT_TRUE(state.NumLock);
+    EXPECT_TRUE(state.ScrollLock);
+
+    // Releasing right alt clears it, while num lock and scroll lock stay on as their keys go up.
+    Translate({0xE6, 0x53, 0x47}, HidP_Keyboard_Break, state);
+    EXPECT_FALSE(state.RightAlt);
     EXPECT_TRUE(state.NumLock);
     EXPECT_TRUE(state.ScrollLock);
 }
@@ -133,16 +149,37 @@
     EXPECT_EQ(Translate({0x100}, HidP_Keyboard_Make, state, &status), std::vector<Codes>{});
     EXPECT_EQ(status, HIDP_STATUS_I8042_TRANS_UNKNOWN);
 
+    // Direction 2 is neither make nor break and is refused, so no codes reach the recorder.
+    EXPECT_EQ(Translate({0x04}, HIDP_KEYBOARD_DIRECTION(2), state, &status), std::vector<Codes>{});
+    EXPECT_EQ(status, HIDP_STATUS_I8042_TRANS_UNKNOWN);
+}
+
+TEST(KeyboardTranslation, ProcedureAndStateMayBeMissing) {
+    // Without a procedure and a state the keys are still checked: "a" has codes, help has none.
     USAGE key = 0x04;
-    // Direction 2 is neither make nor break and is refused. The null context means the procedure
-    // must not be called, or Insert would dereference it.
-    EXPECT_EQ(HidP_TranslateUsagesToI8042ScanCodes(&key, 1, HIDP_KEYBOARD_DIRECTION(2), &state,
-                                                   &TRecorder::Insert, nullptr),
-              HIDP_STATUS_I8042_TRANS_UNKNOWN);
-    // Without a procedure or a state the keys are still checked.
     EXPECT_EQ(HidP_TranslateUsagesToI8042ScanCodes(&key, 1, HidP_Keyboard_Make, nullptr, nullptr,
                                                    nullptr),
               HIDP_STATUS_SUCCESS);
+    key = 0x75;
+    EXPECT_EQ(HidP_TranslateUsagesToI8042ScanCodes(&key, 1, HidP_Keyboard_Make, nullptr, nullptr,
+                                                   nullptr),
+              HIDP_STATUS_I8042_TRANS_UNKNOWN);
+
+    // Without a procedure only the codes are dropped; the state still follows left shift.
+    HIDP_KEYBOARD_MODIFIER_STATE state{};
+    key = 0xE1;
+    EXPECT_EQ(HidP_TranslateUsagesToI8042ScanCodes(&key, 1, HidP_Keyboard_Make, &state, nullptr,
+                                                   nullptr),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_TRUE(state.LeftShift);
+
+    // Without a state no modifier counts as held, so print screen has the codes it has alone.
+    TRecorder recorder;
+    key = 0x46;
+    EXPECT_EQ(HidP_TranslateUsagesToI8042ScanCodes(&key, 1, HidP_Keyboard_Make, nullptr,
+                                                   &TRecorder::Insert, &recorder),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(recorder.keys, (std::vector<Codes>{{0xE0, 0x2A, 0xE0, 0x37}}));
 }
 
 }  // namespace
